The start-up and export code repeats itself. Each path from the command line is made absolute by its own copy of the same three steps. The export function mixes opening the design with the details of writing a dictionary and a picture, and it reports a failed write in two separate places. Both idle handlers also spell out the same wait for the main window. Please give each of these steps one home, so that a later change cannot reach one copy and miss another. Options, messages, exit codes, output files and the order of start-up must stay as they are.

Three paths can come from the command line: the value of `--export`, the value of `--export-doc` and the script parameter. For each of them `OnCmdLineParsed` builds a `wxFileName`, calls `MakeAbsolute` and takes `GetFullPath`. The three copies agree today, but the reason for the step stands only beside the script parameter: `OnInit` later moves the working directory to the program folder. Someone who reads only the `--export` branch sees the step without learning why it must happen at that moment.

The export code has a different problem. Once the design is open, one block fetches the canvas, copies the dictionary options, works out a format from the extension, fills in a title, writes one of two kinds of file and reports the failure. The `fprintf` with `TextCodec::Cp936ToUtf8` and the assignment `code = 1` appear once for the dictionary and once for the picture. The picture's whole attempt, including the two null checks, sits inside an `else if` condition, so a call that writes a file reads like a test.

The two idle handlers share a smaller pattern. Each checks `IsShownOnScreen`, calls `event.RequestMore()` when the window is not there yet, and returns. They differ in one deliberate point, the null frame: `OnIdleOpen` stops waiting, while `OnIdleUntilShown` goes on waiting. That difference has to survive, and it should be easier to see once the common part is out of the way.

I put the shared steps into free functions in an unnamed namespace at the top of the file. None of them needs the application object as a whole; a few arguments are enough. Private member functions would have to be declared in the class, which is a wider change than this tidying deserves, and the declaration would then carry details that matter to this source file alone.

For the paths, `AbsolutePath` holds the three steps and the explanation about the working directory. `ReadPathOption` builds on it for the options: it asks the parser for a named option, stores the absolute path when the option was given, and returns whether it was. The script parameter is positional, so it calls `AbsolutePath` directly. The calls still run during parsing, so the directory that relative paths resolve against does not change.

The order of the two option reads matters. With the current directory `/work` and the arguments `--export out.png --export-doc dict.HTM`, the present lines first set `exportPath_` to `/work/out.png`, then overwrite it with `/work/dict.HTM` and set `exportDocument_`. The new lines do the same, because `--export` is read first and its result is deliberately not tested, and `--export-doc` is read second. When `--export-doc` is absent, `ReadPathOption` returns false before it touches its argument, so `/work/out.png` stays. I keep the comment that states this precedence next to the two reads.

For the export I considered folding only the two error reports together and leaving the rest inline. That would still leave format parsing and canvas lookup in the middle of the exit-code logic. I prefer one function for each kind of file, `ExportDictionaryFile` and `ExportPictureFile`, both returning a bool and filling an error text. The member function then picks one, and a single block prints the message and sets the code to 1.

The two writers do not signal failure in the same way today, and I have to respect that. The dictionary branch ignores whatever `ExportDictionary` returns and treats a non-empty error text as failure. `ExportDictionaryFile` therefore returns `error->empty()` after the call. Switching to a return value might be neater, but it could alter the exit code if the text and the value ever disagree.

The picture branch goes by the result of `DesignPicture::Export`, and it also fails when there is no canvas or no surface. In those two cases no text is set, so the program prints `tablora: ` with nothing after it and uses code 1. A proper message would be kinder, but this work promises unchanged texts. `ExportPictureFile` returns false with the error left empty, and its comment says so. This is also why the common block tests the bool and not the text: a test on the text would turn a missing canvas into a success.

The format lookup moves into `ParseExportFormat`. For `/work/dict.HTM` the extension is `HTM`; lower-casing gives `htm`, which is passed on as `html`, both before and after. For `/work/dict.txt` the name passed on is `txt`, which is not among the four names `ParseFormat` accepts. The present lines then put the message about the permitted extensions into `error`, print it and set the code to 1. The new lines return false with the same message, and the common block prints it and sets the same code.

The default title keeps its source. When no title was given, it still comes from the script's path through `DataDictionary::DefaultTitle`. `ExportDictionaryFile` takes the options by value, so filling in the title and format alters a copy, as the local `options` does now, and `dictionary_` keeps what the command line said.

One small shift deserves a check. The present code calls `Canvas()` before it knows which kind of file is wanted, so the dictionary path fetches a canvas that it never uses. In the new code only the picture path asks for it. `Canvas()` is probably a plain accessor, in which case nothing changes, but that still has to be confirmed in the design window's class. The relations flag is still computed from `showRelations` and `noRelations_` after the script has been opened.

For the idle handlers, `WaitForScreen` returns false when the frame is on screen; otherwise it requests another idle event and returns true. It counts a null frame as not on screen, which is exactly what `OnIdleUntilShown` needs. `OnIdleOpen` puts `frame_ != nullptr` in front of the call, so a destroyed frame still falls through to `Unbind` and the clearing of `pendingOpen_`. With a null frame the first handler therefore ends its wait and the second asks for more, as today. Hiding that choice behind a flag argument would make both calls harder to read. I leave `event.Skip()` in the handlers, since it belongs to each handler and not to the wait.

The program's test code already calls `OpenWhenShown` with a script path, so the pending-open route has a user that must see no difference. Useful tests would pin the boundaries: both export options given together, a relative script path, an upper-case `HTM` extension, an unknown extension ending with code 1, and `--no-relations` still leaving the lines out of a picture. For the idle side, I would check that a frame destroyed before it is shown leaves nothing pending.

@@ -32,6 +32,67 @@
 
 namespace tablora {
 
+namespace {
+
+/// `path` resolved against the current directory. The command line's paths are resolved while it
+/// is parsed, because OnInit later moves the working directory to the program folder.
+wxString AbsolutePath(const wxString& path) {
+  wxFileName file(path);
+  file.MakeAbsolute();
+  return file.GetFullPath();
+}
+
+/// Stores the value of the path option `name`, made absolute, in `path`; false, with `path` left
+/// as it was, when the option was not given.
+bool ReadPathOption(const wxCmdLineParser& parser, const wxString& name, wxString& path) {
+  wxString value;
+  if (!parser.Found(name, &value)) return false;
+  path = AbsolutePath(value);
+  return true;
+}
+
+/// The dictionary format that the extension of `path` names, in upper or lower case and with
+/// "htm" taken as "html"; false when it names none.
+bool ParseExportFormat(const wxString& path, DictionaryFormat& format) {
+  const std::string extension = from_wx(wxFileName(path).GetExt().Lower());
+  return DictionaryExport::ParseFormat(extension == "htm" ? "html" : extension, format);
+}
+
+/// Writes the data dictionary of the frame's design to `path`; without a title in `options` the
+/// title comes from the path of the design's `script`. False with a message (code page 936) in
+/// `error`, which comes in empty, when it failed.
+bool ExportDictionaryFile(MainFrame& frame, DictionaryOptions options, const wxString& script,
+                          const wxString& path, std::string* error) {
+  if (options.title.empty()) options.title = DataDictionary::DefaultTitle(path_from_wx(script));
+  if (!ParseExportFormat(path, options.format)) {
+    *error = Cp936(u8"数据字典文件的扩展名应为 .html, .md, .xlsx 或 .pdf");
+    return false;
+  }
+  ExportDictionary(frame, options, path_from_wx(path), error);
+  // The message tells whether the export failed.
+  return error->empty();
+}
+
+/// Writes the picture of the frame's design to `path`, with the relationship lines when
+/// `relations` is true. False when it failed; `error` then holds the message (code page 936), or
+/// stays empty when there is no canvas or surface to draw.
+bool ExportPictureFile(MainFrame& frame, const AppState& state, bool relations,
+                       const wxString& path, std::string* error) {
+  DesignCanvas* canvas = frame.designWindow().Canvas();
+  if (canvas == nullptr || canvas->surface() == nullptr) return false;
+  return DesignPicture::Export(path_from_wx(path), *canvas->surface(), state, error, relations);
+}
+
+/// For idle handlers that wait for the main window: false once `frame` is on screen; otherwise
+/// (also for a null frame) asks for another idle event and returns true.
+bool WaitForScreen(const MainFrame* frame, wxIdleEvent& event) {
+  if (frame != nullptr && frame->IsShownOnScreen()) return false;
+  event.RequestMore();
+  return true;
+}
+
+}  // namespace
+
 TabloraApp::TabloraApp() { SetAppName("Tablora"); }
 
 TabloraApp::~TabloraApp() = default;
@@ -50,31 +111,17 @@
 bool TabloraApp::OnCmdLineParsed(wxCmdLineParser& parser) {
   exitWhenShown_ = parser.Found("exit-when-shown");
   noRelations_ = parser.Found("no-relations");
-  wxString exportPath;
-  // --export and --export-doc both fill exportPath_; given both, the --export-doc path is used and
-  // the dictionary is written.
-  if (parser.Found("export", &exportPath)) {
-    wxFileName file(exportPath);
-    file.MakeAbsolute();
-    exportPath_ = file.GetFullPath();
-  }
-  if (parser.Found("export-doc", &exportPath)) {
-    wxFileName file(exportPath);
-    file.MakeAbsolute();
-    exportPath_ = file.GetFullPath();
+  // --export and --export-doc both fill exportPath_; given both, the --export-doc path, read last,
+  // is used and the dictionary is written.
+  ReadPathOption(parser, "export", exportPath_);
+  if (ReadPathOption(parser, "export-doc", exportPath_)) {
     exportDocument_ = true;
     wxString text;
     // --group and --title are read only together with --export-doc.
     if (parser.Found("group", &text)) dictionary_.group = from_wx(text);
     if (parser.Found("title", &text)) dictionary_.title = from_wx(text);
   }
-  if (parser.GetParamCount() > 0) {
-    wxFileName file(parser.GetParam(0));
-    file.MakeAbsolute();
-    // Paths are made absolute here because OnInit later moves the working directory to the program
-    // folder.
-    fileToOpen_ = file.GetFullPath();
-  }
+  if (parser.GetParamCount() > 0) fileToOpen_ = AbsolutePath(parser.GetParam(0));
   return true;
 }
 
@@ -146,28 +193,13 @@
   } else if (!frame_->OpenDesignScript(path_from_wx(fileToOpen_))) {
     code = 1;
   } else {
-    DesignCanvas* canvas = frame_->designWindow().Canvas();
     std::string error;
-    if (exportDocument_) {
-      DictionaryOptions options = dictionary_;
-      // The format comes from the lower-cased extension, with "htm" taken as "html".
-      const std::string extension = from_wx(wxFileName(exportPath_).GetExt().Lower());
-      // Without --title, the title comes from the script's path.
-      if (options.title.empty()) {
-        options.title = DataDictionary::DefaultTitle(path_from_wx(fileToOpen_));
-      }
-      if (!DictionaryExport::ParseFormat(extension == "htm" ? "html" : extension, options.format)) {
-        error = Cp936(u8"数据字典文件的扩展名应为 .html, .md, .xlsx 或 .pdf");
-      } else {
-        ExportDictionary(*frame_, options, path_from_wx(exportPath_), &error);
-      }
-      if (!error.empty()) {
-        std::fprintf(stderr, "tablora: %s\n", TextCodec::Cp936ToUtf8(error).c_str());
-        code = 1;
-      }
-    } else if (canvas == nullptr || canvas->surface() == nullptr ||
-               !DesignPicture::Export(path_from_wx(exportPath_), *canvas->surface(), state_, &error,
-                                      state_.settings.showRelations && !noRelations_)) {
+    const bool written =
+        exportDocument_
+            ? ExportDictionaryFile(*frame_, dictionary_, fileToOpen_, exportPath_, &error)
+            : ExportPictureFile(*frame_, state_, state_.settings.showRelations && !noRelations_,
+                                exportPath_, &error);
+    if (!written) {
       std::fprintf(stderr, "tablora: %s\n", TextCodec::Cp936ToUtf8(error).c_str());
       code = 1;
     }
@@ -221,10 +253,7 @@
   event.Skip();
   // Keeps asking for idle events until the frame is on screen; a destroyed frame ends the wait,
   // and nothing opens.
-  if (frame_ != nullptr && !frame_->IsShownOnScreen()) {
-    event.RequestMore();
-    return;
-  }
+  if (frame_ != nullptr && WaitForScreen(frame_, event)) return;
   Unbind(wxEVT_IDLE, &TabloraApp::OnIdleOpen, this);
   const wxString path = pendingOpen_;
   pendingOpen_.clear();
@@ -237,10 +266,7 @@
 void TabloraApp::OnIdleUntilShown(wxIdleEvent& event) {
   event.Skip();
   // Unlike OnIdleOpen, a null frame keeps this handler waiting.
-  if (frame_ == nullptr || !frame_->IsShownOnScreen()) {
-    event.RequestMore();
-    return;
-  }
+  if (WaitForScreen(frame_, event)) return;
   Unbind(wxEVT_IDLE, &TabloraApp::OnIdleUntilShown, this);
   // Prints the milliseconds since OnInit began, then forces the frame to close.
   std::printf("shown after %lld ms\n", (wxGetLocalTimeMillis() - startMillis_).GetValue());
